The playlist tests work out the expected "pllastchangenumber" reply by hand each time, converting the number as int in one test and as unsigned long long in another. Make that expectation read clearly and use one number type, with the checks as strict as today.

The replies to "pllastchangenumber" are text, a number followed by "\r\n". To expect a playlist that has changed exactly once, the checks parse an earlier reply, add 1, format the sum and append the line end. That expression stands three times: twice with std::stoi on changeBefore, and once with std::stoull on clearedAt. The reader has to decode the string arithmetic before seeing the simple claim, which is "one change later". The EXPECT_TRUE with two alternatives suffers most, because the arithmetic fills half of its condition.

The two conversions also differ for no reason that the checks give. std::stoi throws std::out_of_range for a number above the int range, while std::stoull takes it. The numbers in these tests are probably small, so this is an inconsistency rather than a failure, but a single conversion should be the wider one. I put it in a small free function next to kLongWorkGuard, since it needs nothing from the fixture. Comparing parsed numbers instead would be shorter, but it would stop checking the "\r\n" at the end of the reply, so the function returns the whole reply text.

For a changeBefore of "4\r\n", the present lines parse 4, since the conversion stops at the carriage return, and expect "5\r\n". The new function gives the same "5\r\n". For "3000000000\r\n", std::stoi throws before the sum is formed, whereas the new function gives "3000000001\r\n". A reply that does not start with a number still makes the conversion throw std::invalid_argument, so a broken answer still fails the test.

In the first test I name the expected reply once and use it in both checks. The reply taken while the edit may still be under way can equal either the earlier number or the next one, and the final query must equal the next one. Both conditions stay exactly as strict, and changeAfter is still printed on failure. These checks already pin the behaviour down, so no further case is needed.

@@ -158,6 +158,12 @@
 // busy loops took over ten seconds for 2,000 clips.
 constexpr std::chrono::seconds kLongWorkGuard{120};
 
+// What "pllastchangenumber" answers once the playlist changed exactly once
+// since it answered `reply`.
+std::string replyOneChangeAfter(const std::string& reply) {
+  return std::to_string(std::stoull(reply) + 1) + "\r\n";
+}
+
 class NodeServerWorkTest : public NodeProtocolTest {
  protected:
   void startHeldNode(NodeServer::Options options = {.maxLineBytes = kTestLineLimit}) {
@@ -314,9 +320,9 @@
   EXPECT_EQ(loader.readReply(false), "200\r\n");
   EXPECT_EQ(other.readReply(false), "OK\r\n");
   const std::string changeAfter = other.readReply(false);
-  EXPECT_TRUE(changeAfter == changeBefore || changeAfter == std::to_string(std::stoi(changeBefore) + 1) + "\r\n")
-      << changeAfter;
-  EXPECT_EQ(other.command("pllastchangenumber"), std::to_string(std::stoi(changeBefore) + 1) + "\r\n");
+  const std::string changeOnceApplied = replyOneChangeAfter(changeBefore);
+  EXPECT_TRUE(changeAfter == changeBefore || changeAfter == changeOnceApplied) << changeAfter;
+  EXPECT_EQ(other.command("pllastchangenumber"), changeOnceApplied);
 }
 
 // Edits of several clients are applied in the order they were taken, and
@@ -360,7 +366,7 @@
   ASSERT_TRUE(loaded && loaded->array());
   ASSERT_EQ(loaded->array()->size(), 1200u) << "the clearing taken first was applied after the playlist";
   EXPECT_EQ(loaded->array()->front()["clipInfoPlaybackUniqueID"].stringOr(""), "SECOND-0");
-  EXPECT_EQ(other.command("pllastchangenumber"), std::to_string(std::stoull(clearedAt) + 1) + "\r\n");
+  EXPECT_EQ(other.command("pllastchangenumber"), replyOneChangeAfter(clearedAt));
 }
 
 // Long playlists that wait their turn, behind another client's or behind
